The crown by pavilion sweep repeats work whose answer it already has. `optimize_angles` reconstructs the unchanged design, then judging the baseline extracts that design's stone from scratch again. The pavilion tangent ratio is also solved anew for every grid cell, although it depends on the pavilion angle alone. Laying out the grid, solving ratios, changing the design and judging it all sit in one nested loop, which is hard to follow. We want that repeated work gone and the stages separated. Every reported figure, grid position, best choice and Pareto front must stay the same.

The sweep starts by calling `geometry::reconstruct_design(design)` and keeps the outcome in `built`. The comment above that call admits what happens next: the solid is used to pick the reference tiers, and `judge` reconstructs again for the baseline and for each changed design. For the changed designs this is necessary, because each one is a new shape. For the baseline it is not, because the baseline is the very design that `built` already describes.

The cause is the signature of `judge`. It takes a design and begins with `detail::extract_optics_solid(design)`, so a caller that already holds the solid has no way to hand it over. The declaration of `optics_solid_of` accepts planes and a solid and returns the same `ExtractedSolid` type, so the missing piece is a `judge` that receives the stone instead of producing it.

The second repetition is in the grid loop. The crown ratio is solved once per row, and its comment explains that it depends on the crown angle alone. The pavilion ratio has the same property with respect to columns, yet `half_ratio(*pavilion, ...)` sits in the inner loop and runs for every cell. With 5 crown steps and 5 pavilion steps, the crown ratio is solved 5 times and the pavilion ratio 25 times, for 5 distinct angles. At the stated upper bound of 21 steps per side, that is 441 solutions for 21 distinct angles.

One `half_ratio` call is cheap compared with tracing a stone, so I do not expect the pavilion part to dominate the running time. The stronger argument for it is clarity. The present loop treats two symmetric quantities differently, and a reader has to work out whether there is a reason for that. There is none in these lines.

My approach is to give `judge` the stone as a `std::optional<detail::ExtractedSolid>` and to keep the design as a parameter, since `below_critical` reads its tiers. The baseline passes `detail::optics_solid_of(built.expansion.planes, solid)`, and a candidate passes `detail::extract_optics_solid(changed->design)`. An empty stone still leads to the early return, so the rule that an unusable design leaves the candidate untouched stays in a single place.

I considered two versions of `judge`, one taking a design and one taking a stone, with the first forwarding to the second. That would keep the candidate call shorter, but it would also keep the easy route that caused the duplicate reconstruction. With one signature, each call states where its stone comes from. The price is that the design and the stone must belong together, so I write that requirement above the function.

The analysis settings, the critical angle and the preset always travel together and are constant for a whole sweep. I group them in a small `JudgingTerms` struct, built where `config` is built today. It also protects the unit: the critical angle is stored under the name `critical_radians`, while the degrees value goes to the pavilion range and the result. Mixing the two would silently mark the wrong candidates as below critical.

For the ratios I add `ratios_to_reach`, which maps a list of angles in degrees to a list of optional ratios for one reference tier. `judge_grid` calls it once for the crown angles and once for the pavilion angles, then walks the candidates and looks both up by `crown_index` and `pavilion_index`. Turning a refusal from `half_ratio` into an empty optional loses nothing here, because the present loop also ignores the diagnostics and moves on to the next pair.

The nested loop stays in `optimize_angles`, but it now writes nothing except the two indices and the two angles of each slot. This makes the guarantee in its comment easy to check: a pair that fails later still has its place and its angles, because they are written before any ratio is looked at. Position does not change either. With 5 pavilion steps, candidate (2, 3) is still at 13, and `judge_grid` visits the vector in the same row by row order as the nested loops do now.

Take a reference pavilion tier at 40 degrees and a swept angle of 42 degrees. The ratio is tan 42° / tan 40°, about 1.073. Today that value is computed again in every row; afterwards it is computed once and read in every row. The function, the tier and the `base::radians` conversion are the same, so the stored `pavilion_ratio` and the `TangentRatio` given to `transform` should be identical to the last bit. For the baseline, both ratios remain at 1 and the angles are still `ref_crown` and `ref_pavilion`.

The failure cases need care. If either ratio is missing, the candidate is skipped before its ratios are written, so it keeps its default ratios of 1 and stays invalid, as now. If `transform` refuses, the ratios are already written and the candidate stays invalid, also as now. Each `transform` still starts from the unchanged design, so ratios cannot accumulate from one candidate to the next.

The one assumption to verify is that `optics_solid_of`, given the planes in `built.expansion` and the solid, yields exactly what `extract_optics_solid` yields for the same design. The declarations strongly suggest that the second is a reconstruction followed by the first, guarded by a check for errors and a missing solid. `optimize_angles` probably makes that same check right after building, before it takes a reference to the solid. The comment describing `built` also has to change, because it states that `judge` reconstructs the baseline.

I leave out running the rows on several threads, although the separated `judge_grid` would make that simpler. The sweep's header says that several sweeps may run at once on different threads, so callers may already manage concurrency themselves. Threads inside one sweep could compete with that and would raise questions about linking and exceptions that this work does not need. No public type or signature changes, and the only difference a caller can observe is a probably smaller `elapsed_ms`.

A test should pin down the baseline first: its brightness, leakage and scintillation should equal those of `evaluate_design_optics` run on the same design with the settings from `detail::sweep_config(request)`, compared exactly and not within a tolerance. A second test should use unequal step counts, such as 3 by 5, and check that each candidate's position equals `crown_index * pavilion_steps + pavilion_index`. It should also check that the ratios of usable candidates match a direct `half_ratio` call for their own angles, since swapping rows and columns is the most likely mistake in the lookup.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "authoring/kernel/kernel.hpp"
 #include "authoring/optimizer/detail/sweep.hpp"
@@ -69,20 +71,66 @@
   });
 }
 
-// Marks the candidate valid and fills its measures when the design yields
-// a stone; leaves it as it is otherwise.
+// What every stone of one sweep is judged with, the baseline's included.
+struct JudgingTerms {
+  optics::AnalysisConfig config;
+  // In radians, as the mast angles are; empty when the refractive index gives none.
+  std::optional<double> critical_radians;
+  MeritPreset preset = MeritPreset::balanced;
+};
+
+// Marks the candidate valid and fills its measures when there is a stone;
+// leaves it as it is otherwise. `stone` has to be the stone of `design`: the
+// measures come from the one, the critical angle check from the other.
 void judge(AngleMeritCandidate& candidate, const domain::Design& design,
-           const optics::AnalysisConfig& config, std::optional<double> critical_radians,
-           MeritPreset preset) {
+           const std::optional<detail::ExtractedSolid>& stone, const JudgingTerms& terms) {
   // On the early return the candidate keeps valid false and merit 0, along with any indices,
   // angles and ratios the caller has already written.
-  const auto stone = detail::extract_optics_solid(design);
   if (!stone) return;
   candidate.valid = true;
-  candidate.below_critical = below_critical(design, critical_radians);
+  candidate.below_critical = below_critical(design, terms.critical_radians);
   const optics::OpticalReport report =
-      optics::analyze_stone(stone->planes, stone->vertices, config);
-  detail::fill_candidate_metrics(candidate, report, stone->volume_ratio, preset);
+      optics::analyze_stone(stone->planes, stone->vertices, terms.config);
+  detail::fill_candidate_metrics(candidate, report, stone->volume_ratio, terms.preset);
+}
+
+// The tangent ratio that brings the reference tier to each of the angles
+// (degrees), in their order; empty where the tier cannot be brought there.
+std::vector<std::optional<double>> ratios_to_reach(const domain::Tier& reference,
+                                                   const std::vector<double>& angles_degrees) {
+  std::vector<std::optional<double>> ratios;
+  ratios.reserve(angles_degrees.size());
+  for (const double angle : angles_degrees) {
+    const auto found = half_ratio(reference, base::radians(angle));
+    ratios.push_back(found ? std::optional<double>(found->ratio) : std::nullopt);
+  }
+  return ratios;
+}
+
+// Re-angles the design for each candidate of the grid and judges the outcome.
+// The candidates must already carry their indices.
+void judge_grid(AngleMeritResult& result, const domain::Design& design, const domain::Tier& crown,
+                const domain::Tier& pavilion, const JudgingTerms& terms) {
+  // A ratio depends on the angle of its own half alone, so each is worked out once per row or
+  // once per column and looked up below.
+  const auto crown_ratios = ratios_to_reach(crown, result.crown_angles);
+  const auto pavilion_ratios = ratios_to_reach(pavilion, result.pavilion_angles);
+  const Tolerances tolerances{};
+  for (AngleMeritCandidate& candidate : result.candidates) {
+    const std::optional<double>& crown_ratio = crown_ratios[candidate.crown_index];
+    const std::optional<double>& pavilion_ratio = pavilion_ratios[candidate.pavilion_index];
+    // A pair without both ratios stays in the grid with its indices and angles but remains
+    // invalid, which `choose` skips.
+    if (!crown_ratio || !pavilion_ratio) continue;
+    candidate.crown_ratio = *crown_ratio;
+    candidate.pavilion_ratio = *pavilion_ratio;
+    // Starts from the unchanged design each time, so ratios never build up from one candidate to
+    // the next.
+    const auto changed = transform(design, TangentRatio{*crown_ratio, *pavilion_ratio},
+                                   IndexPolicy::between, tolerances);
+    if (!changed) continue;
+    judge(candidate, changed->design, detail::extract_optics_solid(changed->design), terms);
+  }
 }
 
 }  // namespace
@@ -90,8 +138,8 @@
 base::Expected<AngleMeritResult> optimize_angles(const domain::Design& design,
                                                  const AngleSweepRequest& request) {
   const auto started = std::chrono::steady_clock::now();
-  // The solid is needed here to pick the reference tiers; `judge` reconstructs again for the
-  // baseline and for each changed design.
+  // Serves twice: the solid picks the reference tiers and is also the stone the baseline is judged
+  // by. `judge_grid` reconstructs each changed design on its own.
   const geometry::DesignReconstruction built = geometry::reconstruct_design(design);
   const auto has_error = [](const std::vector<base::Diagnostic>& diagnostics) {
     return std::any_of(diagnostics.begin(), diagnostics.end(), [](const base::Diagnostic& d) {
@@ -127,7 +175,7 @@
       detail::crown_range(request.crown_min_degrees, request.crown_max_degrees, ref_crown);
   const auto [pavilion_low, pavilion_high] = detail::pavilion_range(
       request.pavilion_min_degrees, request.pavilion_max_degrees, ref_pavilion, critical_degrees);
-  const optics::AnalysisConfig config = detail::sweep_config(request);
+  const JudgingTerms terms{detail::sweep_config(request), critical, request.preset};
 
   AngleMeritResult result;
   result.crown_tier_name = crown->name;
@@ -149,38 +197,26 @@
   // their figures compare directly. It stays outside `candidates` and so cannot be chosen as best.
   result.baseline.crown_degrees = ref_crown;
   result.baseline.pavilion_degrees = ref_pavilion;
-  judge(result.baseline, design, config, critical, request.preset);
-
-  // Every slot exists from the start, so a pair that fails later still has its place. With 5
-  // pavilion steps, candidate (2, 3) sits at 2 * 5 + 3 = 13.
+  // Its stone comes from the solid at hand; with fewer than four bounding planes there is none and
+  // the baseline stays invalid.
+  judge(result.baseline, design, detail::optics_solid_of(built.expansion.planes, solid), terms);
+
+  // Every slot gets its indices and angles before any is judged, so a pair that fails later still
+  // has its place. With 5 pavilion steps, candidate (2, 3) sits at 2 * 5 + 3 = 13.
   result.candidates.resize(result.crown_steps * result.pavilion_steps);
-  const Tolerances tolerances{};
   for (std::size_t k = 0; k < result.crown_steps; ++k) {
-    // Depends on the crown angle alone, so it is worked out once per row.
-    const auto crown_ratio = half_ratio(*crown, base::radians(result.crown_angles[k]));
     for (std::size_t l = 0; l < result.pavilion_steps; ++l) {
       AngleMeritCandidate& candidate = result.candidates[k * result.pavilion_steps + l];
       candidate.crown_index = k;
       candidate.pavilion_index = l;
       candidate.crown_degrees = result.crown_angles[k];
       candidate.pavilion_degrees = result.pavilion_angles[l];
-      const auto pavilion_ratio = half_ratio(*pavilion, base::radians(result.pavilion_angles[l]));
-      // A pair without both ratios stays in the grid with its indices and angles but remains
-      // invalid, which `choose` skips.
-      if (!crown_ratio || !pavilion_ratio) continue;
-      candidate.crown_ratio = crown_ratio->ratio;
-      candidate.pavilion_ratio = pavilion_ratio->ratio;
-      // Starts from the original design each time, so ratios never build up from one candidate to
-      // the next.
-      const auto changed =
-          transform(design, TangentRatio{crown_ratio->ratio, pavilion_ratio->ratio},
-                    IndexPolicy::between, tolerances);
-      if (!changed) continue;
-      judge(candidate, changed->design, config, critical, request.preset);
     }
   }
 
-  // Has to follow the loops, since it compares finished candidates. It also sets their front
+  judge_grid(result, design, *crown, *pavilion, terms);
+
+  // Has to follow `judge_grid`, since it compares finished candidates. It also sets their front
   // flags; `best` and `pareto` hold positions in `candidates`.
   result.best = detail::choose(result.candidates, result.pareto);
   result.elapsed_ms =
